The picture window lets the user pick out one station's relations and leave out relations below a load limit. The tests mostly check these by comparing the picture with another painting of the same scene, or with a new scene drawn from the same options. A wrong fade or a wrong limit would appear on both sides and pass. Picks are also set directly in the scene and the state, not by a click. Please check directly which lines fade and which are left out, including a load equal to the limit, with real clicks, and across reservation, transit and optimisation changes.

The picture window has two controls that change what a reader notices without changing the design. One is the pick of a station, which fades the relations of the others. The other is the load limit in `MinLoadBox`, which leaves light relations out. I want tests that state what each of them does to individual lines.

The header of the test file says that the later tests compare the picture on screen with one drawn from scratch. In `everyCommandLeavesThePictureANewSceneDraws` the pick is checked by `isAsDrawnAnew("a pick")` alone. That comparison is good at finding items that were not updated in place. It cannot say whether the rule behind the picture is right, because the same scene class draws both pictures from the same options.

A concrete case is a pick of station 5 that faded 1-5 instead of 1-2. The picture on screen and the new one would both be wrong in the same way, so the comparison would succeed. With a direct check, 1-5 has to have opacity 1 and 1-2 has to have `diagram::kFadedOpacity`, which is 0.15, so the mistake is reported with the pair and the expected opacity.

The way the pick is made today is a second weakness. The test calls `scene()->pick(3)` and then writes `p->state.pictureStation = 3` by hand, with a comment that explains why both are needed. `aPictureShownAgainIsPaintedAsBefore` does the same for stations 4 and 0. This copies into the tests the work of the window, so a window that forgot one of the two halves would not be noticed.

`TDiagramForm` declares `pickStation()`, documented to pick a station's relations out as a click on its node does, with 0 ending the pick. I use it in those two tests, since their subject is the repainting and not the mouse. The new tests of the pick begin with a real click at the node's centre. For ending a pick I stay with `pickStation(0)`, because that meaning is documented, whereas the effect of a second click on the same node is something I would have to guess.

The check itself belongs in a helper, `isPickedOut()`, because several tests need it after different commands. It first requires that the scene and the program's state name the same station, then goes through the lines. A line that ends at the station must be opaque, and the others must be faded. The label of a line must have the same opacity as the line, and I read `effectiveOpacity()` so that the result does not depend on whether a label is a child item. The helper also demands at least one line of the station's own, so that an empty picture cannot satisfy it.

One case is deliberately not judged. A transit or moved relation may pass through the picked station without ending there, and the scene's description speaks only of the station's relations. Whether such a line is faded is probably a choice of the scene, and I do not want a test to fix it by accident. The helper therefore skips a line whose `via` is the picked station and whose ends are others, and its comment says so.

For the load limit the important value is equality. The scene options describe `minLoad` as leaving out relations with a load below it, and relations without a load stay. The pair 1-6 has the label "1 / 163", so a limit of 163 must keep it and a limit of 164 must leave it out. A rule written with the wrong comparison would differ at exactly that input, and the data rows name both sides of it.

Around that boundary I also compare the complete set of pairs. `pairsFrom()` reads the relations of the scene's diagram, which still holds those left out, and applies the documented rule. `shownPairs()` reads the lines that are drawn. Comparing sorted names gives a readable failure, and it catches a line that is missing although only 1-6 was expected to go. The rule is written out in the test on purpose, since taking it from the scene would bring back the weakness I want to remove.

The labels need their own check, because a label left behind without its line would not show up in a list of pairs. The 11 transit relations have no load and therefore no label, and no limit removes them. So the number of labels must be the number of lines less 11 at each limit in the table. Setting the limit back to 0 must give 36 lines and 25 labels again.

The limit must also follow the figures on show. I choose 230 because it separates two pairs in opposite situations. With reservation 1-2 has a load of 1381 and is drawn, and without reservation it has 221 and must go. The pair 1-6 has 163 before the optimisation and is left out, and it has 245 afterwards and must appear with the label "2 / 245". One limit therefore covers both the change of link source and the change of stage.

The pick gets a similar test through redraws. Switching reservation, hiding the transit relations, setting a limit, optimising and going back to the structure all give the scene new data or options, and the pick of station 6 has to remain each time. After the optimisation some moved relations run through station 6, which is where the skipped case of the helper matters.

Two existing tests gain small checks where their set-up already offers the case. Before any computation there are no loads, so a limit of 900 must keep the 36 lines. After a node is dragged, `picked()` must still be 0, because the scene's signal for a click is documented for a node that was not moved. Conversely, the new click test requires that `nodePositions` stays empty, so a click is not stored as a move.

The comparison with a new scene remains useful, and I extend it to the load limit at the end of the series of commands. There it answers its own question, whether the picture holds the right items after lines disappear and return. The direct checks answer the other question, whether those are the lines a reader should see. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * stage only after `optimise()`, which presses a button in the structure window, so tests call
  * them in that order before they look at the picture. The later tests go beyond single figures:
  * they compare the picture on screen with one drawn from scratch, as item descriptions or as
- * pixels, after each of a series of commands.
+ * pixels, after each of a series of commands. A picture drawn from scratch with the same options
+ * would repeat a wrong rule, so the pick of a station and the load limit are also checked line by
+ * line against what they are meant to do.
  */
 #include "tests/support/windowtest.h"
 
@@ -51,6 +53,12 @@
     void optimisationShowsTheMovedRelations();
     void draggingANodeKeepsItsPlace();
     void aNodeDraggedFarPastTheEdgeStopsThereAndReadsBack();
+    void theLoadLimitLeavesOutLighterRelations_data();
+    void theLoadLimitLeavesOutLighterRelations();
+    void theLoadLimitFollowsTheFiguresOnShow();
+    void clickOnANodePicksItsRelationsOut_data();
+    void clickOnANodePicksItsRelationsOut();
+    void aPickStaysWhenThePictureIsDrawnAnew();
     void toolTipsGiveTheFigures();
     void clickOnALineSelectsItsCell();
     void clickOnAnOptimisedLineOpensTheOptimisedLinks();
@@ -74,6 +82,15 @@
     QString label(int a, int b);
     // A point of the view where the line a-b is the item on top.
     QPoint pointOnLine(int a, int b);
+    // Clicks the middle of a station's node.
+    void clickNode(int station);
+    // The pairs that have a line in the picture, as "a-b", sorted.
+    QStringList shownPairs();
+    // The pairs of the scene's diagram that a load limit keeps, as "a-b", sorted.
+    QStringList pairsFrom(int limit);
+    // Whether the relations of station stand out and the others are faded; for 0, whether no
+    // line is faded.
+    bool isPickedOut(int station);
     // Runs the optimisation from its button and closes its window.
     void optimise();
     // The 20-station full mesh, its pairs given 101, 102, … channels, its structure computed and
@@ -118,6 +135,69 @@
             return at;
     }
     return {};
+}
+
+// Press and release at one point, so the node is clicked and not dragged.
+void DiagramTest::clickNode(int station)
+{
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                      view()->mapFromScene(scene()->nodeCentre(station)));
+}
+
+static QString pairName(const compute::DiagramRelation &relation)
+{
+    return QStringLiteral("%1-%2").arg(relation.a).arg(relation.b);
+}
+
+QStringList DiagramTest::shownPairs()
+{
+    QStringList pairs;
+    for (const LineItem *line : scene()->lines())
+        pairs << pairName(line->relation());
+    pairs.sort();
+    return pairs;
+}
+
+// States the rule of the limit anew instead of asking the scene for it: a load equal to the limit
+// is kept, and so is a relation without a load. The diagram holds the relations left out as well.
+QStringList DiagramTest::pairsFrom(int limit)
+{
+    QStringList pairs;
+    for (const compute::DiagramRelation &relation : scene()->diagram().relations)
+        if (!relation.load || *relation.load >= limit)
+            pairs << pairName(relation);
+    pairs.sort();
+    return pairs;
+}
+
+// Reads the opacity of each line and of its label. A relation that only passes through the station
+// on its way between two others is not judged. A picked station must have a line of its own, so
+// that a picture without lines cannot pass.
+bool DiagramTest::isPickedOut(int station)
+{
+    if (scene()->picked() != station || p->state.pictureStation != station) {
+        qWarning("station %d expected, picked in the scene %d, in the state %d", station,
+                 scene()->picked(), p->state.pictureStation);
+        return false;
+    }
+    const auto hasOpacity = [](const QGraphicsItem *item, double expected) {
+        return std::abs(item->effectiveOpacity() - expected) < 1e-9;
+    };
+    int own = 0;
+    for (const LineItem *line : scene()->lines()) {
+        const compute::DiagramRelation &relation = line->relation();
+        const bool ends = relation.a == station || relation.b == station;
+        own += ends;
+        if (station != 0 && !ends && relation.via == station)
+            continue;
+        const double expected = station == 0 || ends ? 1.0 : diagram::kFadedOpacity;
+        if (!hasOpacity(line, expected) || (line->label() && !hasOpacity(line->label(), expected))) {
+            qWarning("station %d picked: %s or its label has not the opacity %g", station,
+                     qPrintable(pairName(relation)), expected);
+            return false;
+        }
+    }
+    return station == 0 || (own > 0 && hasOpacity(scene()->node(station), 1.0));
 }
 
 // Needs the structure window with computed results, so `runStructure()` has to come first. A
@@ -178,6 +258,12 @@
     // the others.
     QCOMPARE(scene()->line(3, 6)->pen().style(), Qt::DotLine);
 
+    // Without figures no relation has a load below the limit, so each line stays.
+    part<QSpinBox>("MinLoadBox")->setValue(900);
+    QApplication::processEvents();
+    QCOMPARE(count(Role::Line), 36);
+    part<QSpinBox>("MinLoadBox")->setValue(0);
+
     // Before any computation a line leads to its cell of the connectivity matrix.
     const QPoint at = pointOnLine(1, 5);
     // `QTest::mouseClick` takes a null point as the centre of the widget, so without this check a
@@ -245,6 +331,73 @@
     QVERIFY(!scene()->line(3, 6));
     clickBox(transit);
     QCOMPARE(count(Role::Line), 36);
+}
+
+// The pair 1-6 has a load of 163, so the rows 163 and 164 lie on the two sides of the limit.
+void DiagramTest::theLoadLimitLeavesOutLighterRelations_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("keeps16");
+    QTest::newRow("no limit") << 0 << true;
+    QTest::newRow("the load of 1-6") << 163 << true;
+    QTest::newRow("just above the load of 1-6") << 164 << false;
+    QTest::newRow("heavy relations") << 900 << false;
+}
+
+void DiagramTest::theLoadLimitLeavesOutLighterRelations()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, keeps16);
+    QVERIFY(p->runStructure());
+    QVERIFY(p->openDiagram());
+    part<QSpinBox>("MinLoadBox")->setValue(limit);
+    QTRY_COMPARE(scene()->options().minLoad, limit);
+    // The limit changes what is drawn and not the diagram it is drawn from.
+    QCOMPARE(scene()->diagram().relations.size(), size_t(36));
+    QCOMPARE(shownPairs(), pairsFrom(limit));
+    QCOMPARE(scene()->line(1, 6) != nullptr, keeps16);
+    QCOMPARE(label(1, 6), keeps16 ? QStringLiteral("1 / 163") : QString());
+    QCOMPARE(label(1, 2), QStringLiteral("7 / 1381"));
+    // The transit relations have no load and stay at any limit. They are the 11 lines without a
+    // label, so any other difference would be a label that lost its line or the reverse.
+    QVERIFY(scene()->line(3, 6));
+    QCOMPARE(count(Role::LineLabel), count(Role::Line) - 11);
+    QVERIFY(isAsDrawnAnew("a load limit"));
+
+    part<QSpinBox>("MinLoadBox")->setValue(0);
+    QTRY_COMPARE(count(Role::Line), 36);
+    QCOMPARE(count(Role::LineLabel), 25);
+}
+
+// A limit of 230 lies between the two loads of 1-2 (1381 with reservation, 221 without) and
+// between the two of 1-6 (163 before the optimisation, 245 after it).
+void DiagramTest::theLoadLimitFollowsTheFiguresOnShow()
+{
+    QVERIFY(p->runStructure());
+    QVERIFY(p->openDiagram());
+    QVERIFY(QTest::qWaitForWindowActive(form()));
+    part<QSpinBox>("MinLoadBox")->setValue(230);
+    QTRY_COMPARE(scene()->options().minLoad, 230);
+    QVERIFY(scene()->line(1, 2));
+    QVERIFY(!scene()->line(1, 6));
+
+    QCheckBox *rez = part<QCheckBox>("RezBox");
+    clickBox(rez);
+    QVERIFY(!scene()->line(1, 2));
+    QCOMPARE(shownPairs(), pairsFrom(230));
+    clickBox(rez);
+    QCOMPARE(label(1, 2), QStringLiteral("7 / 1381"));
+
+    p->str()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p->str()));
+    optimise();
+    QVERIFY(p->openDiagram());
+    QVERIFY(part<QRadioButton>("AfterRBtn")->isChecked());
+    QCOMPARE(label(1, 6), QStringLiteral("2 / 245"));
+    QCOMPARE(shownPairs(), pairsFrom(230));
+    clickRadio(part<QRadioButton>("BeforeRBtn"));
+    QVERIFY(!scene()->line(1, 6));
+    QCOMPARE(shownPairs(), pairsFrom(230));
 }
 
 // The picture is opened before the optimisation and again after it, so the test covers a window
@@ -303,6 +456,8 @@
     // Only the dragged station gets an entry. Stations without one keep their place on the circle,
     // which is why undoing this single move leaves the map empty.
     QCOMPARE(p->design().nodePositions.size(), size_t(1));
+    // A drag is no click, so it picks no station.
+    QCOMPARE(scene()->picked(), 0);
 
     // The move is one step of the history: undone, the node is back on the circle.
     QAction *undo = child<QAction>(main(), "UndoItem");
@@ -313,6 +468,69 @@
     QTRY_COMPARE(scene()->nodeCentre(5), from);
     child<QAction>(main(), "RedoItem")->trigger();
     QTRY_COMPARE(scene()->nodeCentre(5), QPointF(kept.x, kept.y));
+}
+
+// The pick works on the lines of the design alone as on those with figures and labels.
+void DiagramTest::clickOnANodePicksItsRelationsOut_data()
+{
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("before any computation") << false;
+    QTest::newRow("with the structure") << true;
+}
+
+void DiagramTest::clickOnANodePicksItsRelationsOut()
+{
+    QFETCH(bool, computed);
+    if (computed)
+        QVERIFY(p->runStructure());
+    QVERIFY(p->openDiagram());
+    QVERIFY(isPickedOut(0));
+    clickNode(5);
+    QTRY_COMPARE(scene()->picked(), 5);
+    QVERIFY(isPickedOut(5));
+    // The other relations fade but keep their lines.
+    QCOMPARE(count(Role::Line), 36);
+    // A click is no move: the node gets no place of its own.
+    QVERIFY(p->design().nodePositions.empty());
+
+    // Another node takes the pick over, so the relations of 5 fade in their turn.
+    clickNode(7);
+    QTRY_COMPARE(scene()->picked(), 7);
+    QVERIFY(isPickedOut(7));
+    form()->pickStation(0);
+    QVERIFY(isPickedOut(0));
+}
+
+// Each command here gives the scene other figures, other lines or another stage.
+void DiagramTest::aPickStaysWhenThePictureIsDrawnAnew()
+{
+    QVERIFY(p->runStructure());
+    QVERIFY(p->openDiagram());
+    QVERIFY(QTest::qWaitForWindowActive(form()));
+    clickNode(6);
+    QTRY_COMPARE(scene()->picked(), 6);
+    QVERIFY(isPickedOut(6));
+    clickBox(part<QCheckBox>("RezBox"));
+    QVERIFY(isPickedOut(6));
+    clickBox(part<QCheckBox>("RezBox"));
+    QVERIFY(isPickedOut(6));
+    clickBox(part<QCheckBox>("TransitBox"));
+    QCOMPARE(count(Role::Line), 25);
+    QVERIFY(isPickedOut(6));
+    clickBox(part<QCheckBox>("TransitBox"));
+    // The line 1-6 is just at this limit, so station 6 keeps a relation to stand out.
+    part<QSpinBox>("MinLoadBox")->setValue(163);
+    QTRY_COMPARE(scene()->options().minLoad, 163);
+    QVERIFY(isPickedOut(6));
+
+    p->str()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p->str()));
+    optimise();
+    QVERIFY(p->openDiagram());
+    QVERIFY(part<QRadioButton>("AfterRBtn")->isChecked());
+    QVERIFY(isPickedOut(6));
+    clickRadio(part<QRadioButton>("BeforeRBtn"));
+    QVERIFY(isPickedOut(6));
 }
 
 void DiagramTest::toolTipsGiveTheFigures()
@@ -578,11 +796,10 @@
     QVERIFY(isAsDrawnAnew("with reservation"));
     child<QDoubleSpinBox>(p->windows.ituCheckForm(), "Rho")->setValue(0.40);
     QVERIFY(isAsDrawnAnew("a new ρ"));
-    scene()->pick(3);
-    // The pick is set in the scene and in the program's state alike, so that the two agree when
-    // `isAsDrawnAnew()` refreshes the form.
-    p->state.pictureStation = 3;
+    form()->pickStation(3);
     QVERIFY(isAsDrawnAnew("a pick"));
+    // The new scene takes the pick from the same options, so the fading is checked by itself.
+    QVERIFY(isPickedOut(3));
 
     optimise();
     QVERIFY(part<QRadioButton>("AfterRBtn")->isChecked());
@@ -608,6 +825,10 @@
     QVERIFY(isAsDrawnAnew("back to the structure"));
     part<QCheckBox>("TransitBox")->click();
     QVERIFY(isAsDrawnAnew("transit relations hidden"));
+    part<QSpinBox>("MinLoadBox")->setValue(900);
+    QVERIFY(isAsDrawnAnew("light relations left out"));
+    part<QSpinBox>("MinLoadBox")->setValue(0);
+    QVERIFY(isAsDrawnAnew("the load limit taken back"));
 }
 
 // Gives false as soon as the structure fails, without opening the picture. Row r gets 100 + r
@@ -670,13 +891,13 @@
     QVERIFY(shower->framesShownAgain() > before);
 
     // A pick, a node dragged, a new ρ: each is a picture of its own.
-    p->state.pictureStation = 4;
-    scene()->pick(4);
+    form()->pickStation(4);
     QVERIFY(asDrawn("a pick"));
+    QVERIFY(isPickedOut(4));
     // Station 0 stands for no pick, in the scene as in the program's state.
-    scene()->pick(0);
-    p->state.pictureStation = 0;
+    form()->pickStation(0);
     QVERIFY(asDrawn("the pick ended"));
+    QVERIFY(isPickedOut(0));
     diagram::NodeItem *node = scene()->node(2);
     QVERIFY(node);
     const QPoint from = shower->mapFromScene(node->pos());
